The skin screen tests leave part of the main button's behaviour unchecked. Nothing verifies that a watched video changes the skin stored for the player, or that a skipped one leaves it alone. The shared scripted ads always end a video inside the tap, so no test looks at an open screen while a video is still running. The closed-screen test needs its own ads class and checks nothing after its late video ends. Please cover these cases, a second try after a skipped video, and the events raised by the reward and use buttons, keeping every existing check.

The main button has three effects once a video has been watched to the end: the item becomes the selected one, the preview shows its model, and the player is dressed in the skin. The tests follow the first two, but the third goes unchecked. The closed-screen test does create an object with a `PlayerPZ`, yet it never asks what that player wears. A regression that stopped dressing the player would therefore pass unnoticed here.

The second weakness is timing. `ScriptedAds::ShowRewardedVideo` passes a lambda to `LoggingAds`, and the lambda runs `completed(watched)` as soon as the base class reports the end. `LoggingAds` finishes every ad at once, so the whole sequence happens inside `Click()`. By the time `Click()` returns, the selection has already moved. An implementation that selected the item on the tap and ignored the video until later would look the same for a watched video.

The closed-screen test gets around this with a local `LateAds` struct, a pointer to a `std::function` slot, a second `Provide` call and a third `Provide` call that restores the fixture's service before the local goes out of scope. That is a lot of machinery for one test, and a second test that needs a late video would have to repeat it. The local class also bypasses `ScriptedAds`, so its video does not reach the log that `Videos()` reads.

I prefer to give `ScriptedAds` the ability to hold a video back. A `holdBack` flag makes the lambda keep the callback in `held_` instead of running it, and `EndVideo` runs it later. The call still goes through `LoggingAds::ShowRewardedVideo`, so a held video is counted when it is asked for. The default is false, so a test that does not set the flag still sees its video end inside the tap.

`EndVideo` reads `watched` when it runs, not when the video was requested. The comment on `watched` already promises this, and keeping one rule for both kinds of video avoids a second way of stating the outcome. It also empties `held_` through `std::exchange` before making the call, so one video cannot end twice, and a new video requested from inside the callback would not be erased. `held_` has a single slot, so a second held video replaces the first. No test needs overlapping videos, and I do not want to invent a rule for them.

For the player I rely on the contract of `PlayerPZ::ChangeSkin`, which stores the skin's ID under "skin" in the settings. Reading that key works for a bare player, because calls to the graphic are skipped when there is none. The alternative is to build a player with a graphic and compare its model, but that would pull character content into a shop test. A small `WornSkin` helper reads the key, and `AddPlayer` creates the bare player for both tests that need one.

The selection deserves the same treatment as the in-use marks. `InUse()` gives one mark per item, which catches two items marked at once, whereas the tapping test checks `isSelecting` only on the items it names. `Selected()` gives the flags of all items in list order and also expects each item's `selectedGroup` to agree with its flag. `Only(index)` builds the expected list with a single mark, so a comparison reads as "this item and no other".

Take a tap on `Item(3)` while `Item(0)` is selected. With the present ads, the callback runs with `watched` equal to true during the click, so the first state a test can observe already has `Item(3)` selected. With `holdBack` set, the click returns with `HasHeldVideo()` true, `pendingSkinToUnlock` pointing at `Item(3)`, and `Selected()` still equal to `Only(0)`. The preview still shows "Runner Blue" after a frame. Only after `EndVideo()` does `Selected()` become `Only(3)`, with `Videos()` at 2 for the two taps.

The player test uses locked skins on purpose. A tap on `Item(4)` with a watched video should store "skin_05", although that skin stays locked. The journal must stay empty and no in-use mark may appear, since a locked item cannot be put in use and watching a video changes no flag. A skipped video for `Item(2)` must then leave "skin_05" in place, and a watched one must replace it with "skin_03". Starting from a known stored ID makes the skipped case meaningful, because an unchanged value is then distinguishable from one that was never written.

The skipped-video test currently stops once it has seen that `Item(1)` keeps the selection. The natural next step for a player is to tap the same skin again and watch the video this time. I extend the test with that retry: the third video is counted, `selectingSkin` becomes `Item(2)`, and the selection marks move as a whole. This rules out a stale pending item or a failure that sticks. I do not check the third skin's model name there, because the selection is enough to prove the retry.

The reward test ends by comparing the in-use marks and the stored `using_skin_ShopSkins` value after a direct `OnClickUse()` on a locked item. Those are final states, so they would not show a superfluous event. Comparing the journal at that point pins down the sequence: `skin_03` is unlocked, owned and put in use, then `skin_01` is put in use once, and the locked item adds nothing. The same place is suited to checking that neither the reward nor the use button selects anything, which keeps the two kinds of mark separate.

The closed-screen test becomes shorter. It sets `holdBack`, taps `Item(3)`, confirms that a video is held, closes the screen and ends the video. The existing checks all stay: the tap succeeds, a callback was captured, the close button works and no `SkinGUIPZ` remains. There is no service to restore, because the fixture's own ads are used throughout.

That test also gains a check after the late video. Today it ends with the call itself, so it only detects a crash. The list that would handle the result is destroyed by then, so the player must not end up in "skin_04". I compare with `EXPECT_NE` rather than demand a particular stored value, because the frame in between runs the player's own start step, and I do not want this test to depend on what that step may store. The point is only that the tapped skin does not arrive late.

The remaining changes are small. `std::function` is already used here and `std::exchange` is new, so the file should include `<functional>` and `<utility>` directly. The opening comment lists what the tests compare, so it has to mention the selection and the player's stored skin as well. No program code needs to change, since every expectation follows from behaviour the headers already describe.

@@ -3,10 +3,13 @@
  * and then selects the skin for the preview, the reward button unlocks, owns and uses it, and the
  * use button only switches to an unlocked one. The SkinScreen fixture puts its own ads service
  * into the engine, subscribes to the shop's events and opens the screen. Tests then click items
- * and compare the video count, the in-use marks and the journal.
+ * and compare the video count, the selection, the in-use marks, the skin stored for the player
+ * and the journal.
  */
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,13 +28,29 @@
 public:
     // Read when the video ends, not when it is asked for, so a test may change it between taps.
     bool watched = true;
+    // While set, a video that is asked for keeps running until the test calls EndVideo.
+    bool holdBack = false;
     // Goes through the base class so that the call still lands in the log that Videos counts. The
     // base's own result is dropped in favour of watched, and an empty callback is passed over.
     void ShowRewardedVideo(std::function<void(bool)> completed) override {
         LoggingAds::ShowRewardedVideo([this, completed](bool) {
-            if (completed) completed(watched);
+            if (holdBack)
+                held_ = completed;
+            else if (completed)
+                completed(watched);
         });
     }
+    bool HasHeldVideo() const { return static_cast<bool>(held_); }
+    // Ends the held video with the present value of watched. The slot is emptied before the call,
+    // so one video cannot end twice.
+    void EndVideo() {
+        const std::function<void(bool)> completed = std::exchange(held_, nullptr);
+        if (completed) completed(watched);
+    }
+
+private:
+    // The callback of the last video held back.
+    std::function<void(bool)> held_;
 };
 
 // The skin screen opened from its resource, over the content's six skins (the first owned and
@@ -73,6 +92,26 @@
         for (const std::string& call : scriptedAds.Calls()) count += call == "Ads: rewarded video";
         return count;
     }
+    // Gives one selection flag per item in list order, and expects the group on show to agree
+    // with the flag.
+    std::vector<bool> Selected() {
+        std::vector<bool> marks;
+        for (const auto& item : screen->list->usingItems) {
+            EXPECT_EQ(item->selectedGroup->ActiveSelf(), item->isSelecting) << item->nameText->text;
+            marks.push_back(item->isSelecting);
+        }
+        return marks;
+    }
+    // The marks of the six items when the one at index is marked and no other.
+    static std::vector<bool> Only(std::size_t index) {
+        std::vector<bool> marks(6, false);
+        marks.at(index) = true;
+        return marks;
+    }
+    // A bare player, without graphic or motor; a change of skin still stores the skin's ID.
+    void AddPlayer() { engine.CreateObject("Player").AddComponent<PlayerPZ>(); }
+    // The ID the player stored with its last change of skin.
+    std::string WornSkin() { return settings.GetString("skin"); }
     // Gives one mark per item in list order, so a comparison also catches two skins marked at
     // once.
     std::vector<bool> InUse() {
@@ -117,6 +156,8 @@
     EXPECT_EQ(Videos(), 3) << "a locked skin too";
     EXPECT_FALSE(Item(0).isSelecting);
     EXPECT_TRUE(Item(4).isSelecting);
+    EXPECT_EQ(screen->list->selectingSkin.Get(), &Item(4));
+    EXPECT_EQ(Selected(), Only(4));
     EXPECT_FALSE(Item(4).shopData->IsUnlocked()) << "watching a video changes no flag";
     engine.RunFrame();
     EXPECT_EQ(screen->list->preview->Model()->Name(), "Runner Black");
@@ -133,6 +174,14 @@
     EXPECT_TRUE(Item(1).isSelecting);
     EXPECT_FALSE(Item(2).isSelecting);
     EXPECT_EQ(screen->list->preview->Model()->Name(), "Runner Red");
+    EXPECT_EQ(Selected(), Only(1));
+
+    // The skip does not stick: the same skin is selected once its next video is watched.
+    scriptedAds.watched = true;
+    ASSERT_TRUE(Item(2).mainButton->Click());
+    EXPECT_EQ(Videos(), 3);
+    EXPECT_EQ(screen->list->selectingSkin.Get(), &Item(2));
+    EXPECT_EQ(Selected(), Only(2));
 }
 
 TEST_F(SkinScreen, ItemsShownAgainStillAskForOneVideoPerTap) {
@@ -145,6 +194,53 @@
     ASSERT_EQ(screen->list->usingItems.size(), 6u);
     ASSERT_TRUE(Item(2).mainButton->Click());
     EXPECT_EQ(Videos(), 1);
+}
+
+// No frame runs after the player is made, so the stored ID comes from the taps alone.
+TEST_F(SkinScreen, AWatchedVideoDressesThePlayerButPutsNoLockedSkinInUse) {
+    ASSERT_NE(screen, nullptr);
+    AddPlayer();
+    ASSERT_TRUE(Item(4).mainButton->Click());
+    EXPECT_EQ(WornSkin(), "skin_05");
+    // The player wears the skin, yet for the shop it is neither unlocked, owned nor in use.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(Item(4).shopData->IsUsing());
+    EXPECT_EQ(InUse(), std::vector<bool>(6, false));
+
+    scriptedAds.watched = false;
+    ASSERT_TRUE(Item(2).mainButton->Click());
+    EXPECT_EQ(WornSkin(), "skin_05") << "a skipped video leaves the player as it was";
+
+    scriptedAds.watched = true;
+    ASSERT_TRUE(Item(2).mainButton->Click());
+    EXPECT_EQ(WornSkin(), "skin_03");
+}
+
+TEST_F(SkinScreen, ATapSelectsNothingUntilItsVideoEnds) {
+    ASSERT_NE(screen, nullptr);
+    // A first skin is selected at once, so there is a selection to keep while a video runs.
+    ASSERT_TRUE(Item(0).mainButton->Click());
+    ASSERT_EQ(Selected(), Only(0));
+
+    scriptedAds.holdBack = true;
+    ASSERT_TRUE(Item(3).mainButton->Click());
+    ASSERT_TRUE(scriptedAds.HasHeldVideo());
+    EXPECT_EQ(screen->list->pendingSkinToUnlock.Get(), &Item(3));
+    engine.RunFrame();
+    EXPECT_EQ(Selected(), Only(0));
+    EXPECT_EQ(screen->list->preview->Model()->Name(), "Runner Blue");
+
+    scriptedAds.EndVideo();
+    EXPECT_EQ(Videos(), 2);
+    EXPECT_EQ(screen->list->selectingSkin.Get(), &Item(3));
+    EXPECT_EQ(Selected(), Only(3));
+
+    // A video given up halfway changes nothing when it ends either.
+    ASSERT_TRUE(Item(1).mainButton->Click());
+    ASSERT_TRUE(scriptedAds.HasHeldVideo());
+    scriptedAds.watched = false;
+    scriptedAds.EndVideo();
+    EXPECT_EQ(Selected(), Only(3));
 }
 
 TEST_F(SkinScreen, ARewardOwnsALockedSkinPutsItInUseAndEveryItemFollows) {
@@ -172,33 +268,27 @@
     Item(5).OnClickUse();
     EXPECT_EQ(InUse(), (std::vector<bool>{true, false, false, false, false, false}));
     EXPECT_EQ(settings.GetString("using_skin_ShopSkins"), "skin_01");
+    // Everything since the journal was cleared: the second reward, then the use button once. The
+    // locked skin_06 raised nothing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"unlocked skin_03", "owned skin_03",
+                                                 "using skin_03", "using skin_01"}));
+    EXPECT_EQ(Selected(), std::vector<bool>(6, false)) << "only the main button selects";
 }
 
 TEST_F(SkinScreen, AClosedScreenIgnoresAVideoThatEndsLater) {
     ASSERT_NE(screen, nullptr);
-    auto& object = engine.CreateObject("Player");
-    object.AddComponent<PlayerPZ>();
-    std::function<void(bool)> late;
-    // Keeps the callback instead of running it, which lets the test end the video after the screen
-    // has closed. The slot points at late, so it must be set before the tap.
-    struct LateAds : engine::ads::LoggingAds {
-        std::function<void(bool)>* slot;
-        void ShowRewardedVideo(std::function<void(bool)> completed) override { *slot = completed; }
-    } lateAds;
-    lateAds.slot = &late;
-    engine.Provide<engine::ads::AdsService>(&lateAds);
+    AddPlayer();
+    scriptedAds.holdBack = true;
     ASSERT_TRUE(Item(3).mainButton->Click());
-    // A filled callback proves that the tap did ask this service for a video.
-    ASSERT_TRUE(late);
+    // A held video proves that the tap did ask for one.
+    ASSERT_TRUE(scriptedAds.HasHeldVideo());
     ASSERT_TRUE(At<engine::ui::Button>(screen->GetGameObject(), "CloseButton")->Click());
     engine.RunFrame();
     EXPECT_EQ(engine.FindObjectOfType<SkinGUIPZ>(), nullptr);
-    // Runs the callback after the screen is destroyed. No check follows, as the point is that the
-    // call returns without touching the screen or its items.
-    late(true);  // nothing is left to select
-    // lateAds is a local of this test, so the engine is given the fixture's service again before
-    // it goes out of scope.
-    engine.Provide<engine::ads::AdsService>(&scriptedAds);
+    // Ends the video after the screen is destroyed. The call must return without touching the
+    // screen or its items, and the player is still there but must not be dressed in the skin.
+    scriptedAds.EndVideo();
+    EXPECT_NE(WornSkin(), "skin_04");
 }
 
 }  // namespace
